When someone writes one of the program's long options with a value, such as `--window=yes` or `--true-zones=no`, the usage error calls it an unknown option, although the option exists. That sends the user looking for a spelling mistake. The message should say, in German and English, that this option takes no value, and still quote the argument as typed. Messages for options that really are unknown stay as they are.

An argument that starts with '-' and was not accepted as an option ends in one branch of `apply_run_option`, which returns a `UsageError` saying "unbekannte Option" and "unknown option" with the whole argument in quotes. That branch makes no distinction between a name the program has never heard of and a known name followed by '=' and a value. For `--window=yes` the English half is therefore "unknown option '--window=yes'". The user can find `--window` in the help, so the message contradicts it and hides the real mistake, which is the value.

The information needed for a better message is already in the argument. If the text before the first '=' is exactly one of the long options, the option is known and the value is the fault. I compare against a small table of the five long options, including `--help` and `--version`, because `--help=window` is the same mistake. The alternative is to accept the value, but `--true-zones=no` would then need a meaning for "no", and a usage error is the safer answer for a switch. I also leave out guessing at misspelled names, since that is a different question with its own rules about what counts as close. The cost of the table is that a new long option has to be entered there too. If that is forgotten, such an option given with a value merely falls back to the unknown-option text.

With the new lines, `--window=yes` gives "Option '--window' nimmt keinen Wert: '--window=yes'" in German and "option '--window' takes no value: '--window=yes'" in English. Quoting the full argument after the colon keeps it easy to find in a long command line. `--colour=red` has an '=' as well, but `--colour` is not in the table, so it still gives "unknown option '--colour=red'", as it does now. An argument without '=' skips the lookup and also keeps its present wording.

A few edge cases follow from splitting at the first '='. `--window=` has an empty value and still gets the new message, because the name before the sign matches. `--window=a=b` is split after `--window`, and the second sign stays in the quoted argument. `-h=1` remains an unknown option, because the table holds long options only and a short option with '=' is not a usual way to pass a value. The comparison is exact, so `--Window=yes` is unknown as well.

Nothing changes for the caller of `read_command_line` except the wording: the result is still a `UsageError` returned from the same branch, so the exit status should remain 2. A test should pin both language halves for `--window=yes`, the empty value in `--window=`, one of the two options that answer by themselves, such as `--help=window`, and the unchanged text for `--colour=red`.

@@ -61,6 +61,27 @@
             "unexpected argument '" + std::string(argument) + "'"};
 }
 
+// The long options; none of them takes a value.
+constexpr std::string_view long_options[] = {"--terminal", "--window", "--true-zones", "--help",
+                                             "--version"};
+
+// For an argument that starts with '-' and is no option as it stands: a long option written
+// with a value ("--window=yes", also "--window=") is told apart from an unknown one.
+UsageError unusable_option(std::string_view argument) {
+    const std::string whole = "'" + std::string(argument) + "'";
+    const auto equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = argument.substr(0, equals);
+        for (const std::string_view option : long_options) {
+            if (name != option) continue;
+            const std::string quoted = "'" + std::string(name) + "'";
+            return {"Option " + quoted + " nimmt keinen Wert: " + whole,
+                    "option " + quoted + " takes no value: " + whole};
+        }
+    }
+    return {"unbekannte Option " + whole, "unknown option " + whole};
+}
+
 // Applies a run option to `options`: the usage error it makes, or nothing.
 std::optional<UsageError> apply_run_option(std::string_view argument, RunOptions& options) {
     const auto present = [&](Presentation wanted) -> std::optional<UsageError> {
@@ -77,9 +98,7 @@
         return std::nullopt;
     }
     if (answer_of(argument)) return UsageError{"zu viele Argumente", "too many arguments"};
-    if (argument.starts_with('-'))
-        return UsageError{"unbekannte Option '" + std::string(argument) + "'",
-                          "unknown option '" + std::string(argument) + "'"};
+    if (argument.starts_with('-')) return unusable_option(argument);
     return unexpected_argument(argument);
 }
 
